When a walk treats folders one after another, as a dry run does, a stop request goes unheard while the folders it lists contain no matching entry. The sink is asked about a stop only after an entry or after a folder that could not be read, so a user who stops a run over a long stretch of such folders waits until an entry turns up or the queue is empty. Let a stop request take effect at a folder whose listing gives no entry, including one listed ahead of its turn. Nothing more should be changed once that request is heard.

The walk learns that it should stop by calling `log_.StopRequested()`, and it does so in two places. `MakeBatch` asks after each treated entry, and `ListCurrent` asks after it has given the line of a folder it could not read. A folder that lists successfully but holds nothing the mask admits reaches neither place. `ListCurrent` returns true for it at once, and the loop in `MakeBatch` then has no planned entry to go through. A folder that has gone behaves the same way, because `noFolder()` also leads to the early return.

This matters because the listing is the part of the work that takes time for such folders. Take a dry run where the first folder gives 1000 subfolders admitted by the mask `a*`, and none of those subfolders holds a name starting with `a`. If the user asks to stop while the third subfolder is being listed, the present lines return true for it with an empty listing, and nothing asks the sink. The other 997 are listed as well, and `result_.stopped` is never set, so the run looks as if it had gone its whole way by choice.

With the new lines, `ListCurrent` asks the sink as soon as that third listing comes back empty. It sets `result_.stopped`, closes the folder with `EndFolder()` and returns false. That is the path an unreadable folder already takes when a stop is requested, so the caller needs no new case, and the remaining 997 subfolders are not listed. If the sink does not want to stop, the function returns true exactly as before. `NoteGone` still runs first, so a renamed folder that has gone is noted whether or not the run ends there.

The journaled walk needs the same question in a second place, because it lists small folders ahead of their turn. Suppose the current folder has two entries, several empty folders wait after it, and the stop request arrives while the second of those is being listed. Today the loop carries on listing ahead, and the sink is first asked after the first entry has been treated, so one entry can be changed well after the user asked to stop. Under the new lines the question follows that second empty listing, and the function returns through `EndFolder()`. The group has not been planned or journaled at that point, so neither entry is changed and the journal gains no record for them.

I considered asking before every folder instead. That would be simpler to describe, but it would put an extra call in front of folders whose entries ask anyway, and a sink that decides by counting its calls would then stop at a different entry. Asking only where a listing is empty leaves the sequence of questions unchanged for any walk in which each listing gives at least one entry. I also considered asking in `MakeBatch` when the plan is empty, but that comes after the whole group has been listed ahead, which is too late to save any of that time.

The places that ask should share one small helper, which I call `StopAsked`. It asks the sink, records the stop in `result_` and tells the caller whether to leave. `MakeBatch` and the unreadable-folder path can use it without changing what they do: the first still returns right after the entry's line, and the second still closes its folder and returns false. The `MayChangeNext()` check before each entry remains separate, since it may hold the thread while a front end asks the user.

The promise to front ends that a run stops only between two entries still holds, because both new questions come when no entry is in hand. The description of `StopRequested` speaks only of being asked after an entry's line, so its wording is probably worth a later look. The walk that uses several workers is separate code, and how it handles empty folders still has to be checked there.

A test should use file services that raise a flag when a chosen folder is listed, and a sink whose `StopRequested()` returns that flag. Without a journal, it should expect `stopped` to be true and no listing after the chosen empty folder. With a journal, it should place a folder with entries before the empty ones and expect no rename and no journaled change for that folder. A third case should leave the flag down and check that the empty folders are all walked and `stopped` stays false.

@@ -71,16 +71,21 @@
 
   // Lists the current folder into `listing`. False when it is there but cannot be read: its
   // line says why, and the walk goes on with the next folder. One that has gone (the run
-  // renamed it, or it was removed) has nothing to treat.
+  // renamed it, or it was removed) has nothing to treat. False as well when the listing gave
+  // no entry and the sink asks to stop: no entry of the folder would put that question.
   bool ListCurrent(std::vector<ListedEntry>& listing) {
     Status status;
     listing = files_.ListFolder(queue_.Current().path, mask_, status);
     if (status.noFolder()) NoteGone(queue_.Current());
-    if (status.ok() || status.noFolder()) return true;
+    if (status.ok() || status.noFolder()) {
+      if (!listing.empty() || !StopAsked()) return true;
+      EndFolder();
+      return false;
+    }
     UnreadFolderLine(queue_.Current().path, status, line_);
     ++result_.folderFailures;
     GiveLine(true);
-    if (log_.StopRequested()) result_.stopped = true;
+    StopAsked();
     EndFolder();
     return false;
   }
@@ -122,6 +127,9 @@
       // folder's changes, as in its own turn. One that could not be read is tried again
       // then, and reported if it still cannot be.
       if (!status.ok() && !status.noFolder()) break;
+      // A folder without entries asks about a stop here, where its listing took the time.
+      // Nothing of the group is planned or journaled yet, so all of it stays as it is.
+      if (ahead.empty() && StopAsked()) return EndFolder();
       if (planned + ahead.size() > kBatchEntries || HoldsSharedFile(ahead)) break;
       planned += ahead.size();
       FolderPlan& plan = PlanSlot(count++);
@@ -155,6 +163,15 @@
     if (folder.renamed) ++result_.renamedFoldersNotWalked;
   }
 
+  // Asks the sink whether the run is to stop, and notes it in the result if so. Asked after
+  // each entry, after each folder that could not be read, and after each listing of a queued
+  // folder that gave no entry, so that a long stretch of such folders can be stopped too.
+  bool StopAsked() {
+    if (!log_.StopRequested()) return false;
+    result_.stopped = true;
+    return true;
+  }
+
   FolderPlan& PlanSlot(std::size_t index) {
     if (plans_.size() <= index) plans_.resize(index + 1);
     return plans_[index];
@@ -215,10 +232,7 @@
         return;
       }
       TreatEntry(*plan.folder, plan.entries[first + i], plan.planned[i], plan.newNames[i]);
-      if (log_.StopRequested()) {
-        result_.stopped = true;
-        return;
-      }
+      if (StopAsked()) return;
     }
   }
 
